When memory runs out while a download's engine object is being created, the out-of-memory prompt opens with the download's lock still held. Until the user answers, anything that asks that download for its output path, size or sections waits for the lock. If the prompt and the list share a thread, the program can hang for good. A download must go on answering from its saved record while that prompt is open. Several threads that need the engine first at the same moment must still all get one and the same engine, with the record and the kept settings in it.

Get checks IfBuilt once without the lock, takes m_lock, checks again, and then does all the remaining work under that lock. The first step of that work is NewWithRetry<CDownloadEngine>(). This is not an ordinary allocation: when memory is short it calls OutOfMemoryPrompt, which shows a message box, and it tries again after the user chooses Retry. So m_lock can stay held for as long as a person takes to read a dialog.

That matters because m_lock also guards the answers given before the engine exists. While m_built is null, Answer takes the same lock to read m_resting, and the download list asks through that path when it draws a name with GetOutputPath. If a worker thread is inside the prompt, the drawing thread stops at m_lock. If the prompt runs on the drawing thread itself, the message box probably dispatches paint messages. The nested GetOutputPath then waits for a lock its own thread holds, and CCompactMutex is probably not recursive. The box can then no longer be answered.

Take a download whose record has the output path "a.bin" and one section from 0 to 1000 that stands at 400. SetSpeedLimit calls Get, the allocation fails and the prompt opens. With the present lines, a GetOutputPath during the prompt blocks until the user answers, or forever on the same thread. With the object created before the lock, the same call finds m_built null, takes the free lock and returns "a.bin" from the record. After Retry, the engine gets its section with current at 400, just as it does today.

The fix is therefore to create the engine object between the unlocked check and the lock. The constructor then runs outside m_lock as well, which helps if it allocates through the same retry rule somewhere inside. Under the lock Get still looks at IfBuilt again, and it fills and publishes its engine if none is there.

The price is that two threads can each create an object. Suppose threads A and B both see a null m_built. Today B waits at the lock while A builds, and only one object is ever made. Afterwards both construct one, A publishes first, and B finds A's engine at the second check and returns it. B's object is a spare that goes away. This can happen only around the first use of a download, and the spare lives briefly, so I accept it.

How the spare goes away needs care. The unique_ptr has to be declared before the lock_guard, because locals are destroyed in reverse order: the lock is released first, and the spare's destructor runs after that. ~CDownloadEngine stops workers and waits until none is busy. A spare has no workers, so the wait should be short, but it still has no place under m_lock. For the same reason I leave SetEventCallback after the second check. A spare then never holds the owner's callback and cannot report anything to the owner while it is destroyed.

The same order also handles reentry. If the message box lets the same thread call Get again for this download, the inner call creates, fills and publishes an engine. When the outer call returns from NewWithRetry, it takes the lock, sees the published engine and discards its own. With the present lines, that inner call would try to take a lock the outer call still holds.

I considered keeping the allocation under the lock with a nothrow new, releasing the lock only when it fails, prompting, and looping. That would avoid spare objects, but it would repeat the retry loop that NewWithRetry already provides, and any prompt raised inside the constructor would still open under m_lock. Making the mutex recursive would only help the same-thread case, and another thread would still wait for the dialog.

Filling the engine from the record stays under m_lock. The record has to be stable while it is copied, and a competing Get that publishes first also frees it, so reading m_resting outside the lock could touch freed memory. The copies of the sections and texts still allocate there. Whether any of those allocations can prompt depends on the text class and the engine's list, and that still has to be checked separately. They are much smaller than the engine object, and moving them out would need the record to be shared between builders, which this class does not do.

I move the filling into a file-local function, fillFromRecord, that takes the engine and a const record. Get then reads as create, lock, check, fill, publish, and it is easy to see what the lock covers. The copied values and their order do not change: sections in the record's order with Current(i) as their position, then the output path, flags, both sizes, the primary source and the file version.

One ordering detail improves along the way. Today m_resting.reset() runs before applyKept and before the store into m_built. An exception between those points would free the new engine and leave the download with neither engine nor record. I free the record after the store instead. Answer checks m_built again under the lock before it looks at m_resting, so the short overlap of engine and record is never seen from outside. Settings still go in before publication and under m_lock, so a setter that waited for the lock applies its newer value afterwards.

A test should start several threads on Get for one resting download and check that they all return the same address. The result should have the record's section count, positions and sizes, and a setting given beforehand. The prompt case is the more valuable one: make the first engine allocation fail and ask for GetOutputPath and GetTotalSize from inside a stand-in for the prompt. Both should return the record's values without blocking. Whether the prompt can be replaced in a test still has to be checked.

@@ -14,46 +14,51 @@
 // test for that before calculating with it.
 ULONGLONG recordTotal(const RestingEngineRecord* record) { return record ? record->TotalSize() : 0; }
 
+// Copies everything the record keeps into a new engine. The record is only read: the caller holds
+// the lock that keeps it in place, and gives it up once the engine is published.
+void fillFromRecord(CDownloadEngine& engine, const RestingEngineRecord& record) {
+    const auto sections = record.Sections();
+    // Sections are appended in the record's order, which keeps a section's index the same before
+    // and after the engine is built.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SectionInfo section;
+        section.start = sections[i].start;
+        section.end = sections[i].end;
+        // The position comes from the record's Current(i), as it does in both GetSectionInfo
+        // methods, so the built engine starts where the record said it stood.
+        section.current = record.Current(i);
+        section.lastResult = sections[i].lastResult;
+        section.state = sections[i].state;
+        engine.AppendSection(section);
+    }
+    engine.SetOutputPath(record.OutputPath());
+    engine.SetEngineFlags(record.Flags());
+    engine.SetServerSize(record.ServerSize());
+    engine.SetTotalSize(record.TotalSize());
+    engine.GetPrimarySource() = record.Primary();
+    CString versionTag, versionModified;
+    record.CopyFileVersion(versionTag, versionModified);
+    engine.SetFileVersion(versionTag, versionModified);
+}
+
 }  // namespace
 
 // Builds the engine on the first call and returns the same one afterwards. The check before the
-// lock spares later calls the lock; the check under it stops a second thread, which waited while
-// the first was building, from making another engine.
+// lock spares later calls the lock; the check under it makes a thread that finds another's engine
+// published meanwhile return that one and drop its own.
 CDownloadEngine& CEngineOnDemand::Get() {
     if (CDownloadEngine* engine = IfBuilt()) return *engine;
+    // Created before the lock is taken: when memory runs out, NewWithRetry waits for the user's
+    // answer to a message box, and the list goes on asking for the record's answers under m_lock.
+    // The unique_ptr owns the engine until it is published below, so an exception on the way frees
+    // it and leaves m_built unset. It is declared before the lock, so an engine that is not needed
+    // is destroyed after the lock is released.
+    std::unique_ptr<CDownloadEngine> engine(NewWithRetry<CDownloadEngine>());
     std::lock_guard hold(m_lock);
     if (!IfBuilt()) {
-        // The unique_ptr owns the engine until it is published below, so an exception on the way
-        // frees it and leaves m_built unset.
-        std::unique_ptr<CDownloadEngine> engine(NewWithRetry<CDownloadEngine>());
+        // Only the engine that is kept gets the callback, so a dropped one reports nothing.
         engine->SetEventCallback(m_callback, m_context);
-        if (m_resting) {
-            const auto sections = m_resting->Sections();
-            // Sections are appended in the record's order, which keeps a section's index the same
-            // before and after the engine is built.
-            for (size_t i = 0; i < sections.size(); ++i) {
-                SectionInfo section;
-                section.start = sections[i].start;
-                section.end = sections[i].end;
-                // The position comes from the record's Current(i), as it does in both
-                // GetSectionInfo methods, so the built engine starts where the record said it
-                // stood.
-                section.current = m_resting->Current(i);
-                section.lastResult = sections[i].lastResult;
-                section.state = sections[i].state;
-                engine->AppendSection(section);
-            }
-            engine->SetOutputPath(m_resting->OutputPath());
-            engine->SetEngineFlags(m_resting->Flags());
-            engine->SetServerSize(m_resting->ServerSize());
-            engine->SetTotalSize(m_resting->TotalSize());
-            engine->GetPrimarySource() = m_resting->Primary();
-            CString versionTag, versionModified;
-            m_resting->CopyFileVersion(versionTag, versionModified);
-            engine->SetFileVersion(versionTag, versionModified);
-            // The engine now carries everything taken from the record, so the record is given up.
-            m_resting.reset();
-        }
+        if (m_resting) fillFromRecord(*engine, *m_resting);
         // Settings go in before the engine is published and still under m_lock. A setter that
         // waits for the lock meanwhile then finds the engine built and applies its value directly,
         // after the kept ones.
@@ -62,6 +67,9 @@
         // thread that loads the pointer with acquire order; publishing any earlier would expose a
         // half-filled engine.
         m_built.store(engine.release(), std::memory_order_release);
+        // The engine now carries everything taken from the record, so the record is given up. Not
+        // before: an exception above must leave the download its record.
+        m_resting.reset();
     }
     return *IfBuilt();
 }
